The projection tests exercise mode 1 in both directions, but they leave the other modes thin. No dates are checked for modes 2 and 4, and mode 3 is never projected backward. The one mode 4 offset checked is at index 5, where the Fibonacci number equals the index, and the comment beside it describes the wrong formula. Cover the dates of all four modes in both directions, the row at which modes 2 to 4 leave the calendar, their limit on N, and the order of close pairs going backward. Correct the misleading comments.

The test that steps both ways calls `run(1, "6", "2", forward)`, so it proves the signed offsets for mode 1 only. It expects 30, 42, 51, 66 and 84 days, negated when `forward` is false. Nothing in that loop is special to mode 1 apart from the expected numbers, which makes it the natural place to take in the other three modes. A mistake in how another mode feeds its offsets into dates would pass this test unnoticed.

The `HelixOffset` checks have a subtler weakness. The comment above them says that mode 4 is the index times 29.5306, and the check that should prove the formula uses index 5. The header declares mode 4 as 29.5306 times F(n), and F(5) happens to be 5. Both formulas therefore give 147.653, and the check cannot tell the documented rule from the one in the comment.

Index 6 separates the two. F(6) is 8, so the documented rule gives 236.2448 days, while multiplying by the index would give 177.1836. With only the present check, an implementation that used the index would still satisfy the `EXPECT_DOUBLE_EQ` line. With `HelixOffset(4, 6)` expected to be `29.5306 * 8`, that implementation fails at once. I keep the index 5 check, because it is still correct, and I rewrite the comment so that it names F(index) and explains why index 5 alone is not enough.

Mode 1 deserves a direct offset check too, since its root is otherwise seen only through rounded dates. Index 12 suits this well: F(12) is 144, whose root is exactly 12, so the expected value is `29.5306 * 12` and needs no square root in the test. Here the root and the index happen to agree, so I pair it with index 2, where F is 1 and the offset is 29.5306 itself. Together the two values rule out both a missing root and a plain multiplication by the index.

The empty results can be widened at little cost. The present lines check mode 0 and mode 3 past index 46. The header says that an unknown mode, or an F(n) that leaves 32 bits, gives nothing whatever the mode. I therefore add mode 5 and index 47 for modes 1, 2 and 4.

For the rows I choose a small table over one test per mode. Four near copies of the same loop would hide the only thing that differs, namely the numbers. A `ModeSteps` entry holds the mode, the five forward offsets, the text of the first row in each direction and the number of close pairs at a tolerance of 2. The loop then applies the same checks to each entry, and a `SCOPED_TRACE` names the mode and direction, so that a failure points to its entry.

The expected values follow from the formulas. Mode 4 multiplies 1, 2, 3, 5 and 8 by 29.5306 and rounds, which gives 30, 59, 89, 148 and 236 days. None of these products lies exactly on a half, so the way a half is rounded does not matter. Modes 2 and 3 give 1, 2, 3, 5 and 8 days, so their first row is 2003-1-2 forward and 2002-12-31 backward. The second text has ten characters and needs two spaces to reach the column width of 12, where the mode 1 texts need three.

The existing loop also expects no close pair at a tolerance of 2, and that must not get lost. It holds for modes 1 and 4, whose smallest gaps are 9 and 29 days. It does not hold for modes 2 and 3: among 1, 2, 3, 5 and 8, the pairs 1-2, 1-3, 2-3 and 3-5 are at most 2 apart, which makes four. Storing the count in the table keeps the mode 1 check as strict as it is now and gives the Fibonacci modes a real expectation. Negating the offsets leaves the gaps as they are, so one count serves both directions.

The calendar test needs the same care. Its mode 4 part asks only for `outOfRange` and a single message, and its comment blames offsets that pass 32 bits. With N of 46 the run ends much earlier than that. F(26) is 121393, which is about 3.58 million days, and from 2003 that is already beyond the year 9999. F(25) is 75025, about 2.2 million days, and still fits. So the last row is n = 25, and the comment should give the calendar as the cause.

The other ends come out in the same way. Forward, F(32) = 2178309 days fits and F(33) = 3524578 does not, so modes 2 and 3 end with n = 32. Backward, only about 695000 days lie between 2003 and the year 100. F(29) = 514229 fits and F(30) = 832040 does not, while mode 4 gets as far as F(22) = 17711 and fails at F(23) = 28657. Each limit has a wide margin, so no expectation depends on a single day.

The row count in that table needs one remark. A run lists the header and then the rows from n = 2 up to the last n that fits, so the number of rows equals that last n. I store it as `lastIndex` and say so in the comment. The replacement still requires `outOfRange` and exactly one message for mode 4 forward. It also checks the message text and the absence of close pairs, and it asks the same of the other runs in the table.

The limit on N is checked with `run(1, N, "2")`, again for mode 1 only. The header states the limit for a click in any mode, so I add a short loop over modes 2 to 4 with N of 47 and N of 1. The first must list nothing and show `HelixRangeMessage` once, and the second must leave the header row alone. I do not repeat all the odd N texts for each mode, because reading the text is probably shared code and the mode 1 loop already goes through them.

Close pairs going backward need a case of their own, because the rows then run from the latest date to the earliest. Mode 4 with N of 4 and a tolerance of 30 pairs 2003-1-31 with 2003-3-1, and 2003-3-1 with 2003-3-31. Backward it should give 2002-10-4 with 2002-11-3 first, and 2002-11-3 with 2002-12-2 second. A listing in row order would reverse both the pairs and the dates inside them. I use 30 because both neighbouring gaps are then inside the tolerance whether they are counted before or after rounding, and 28 because both are then outside it.

Mode 2 backward with a tolerance of 1 completes this with consecutive days at the end of December 2002, where 2002-12-29 and 2002-12-31 are 2 days apart and must not pair. All of this describes behaviour that the program should already have, so only the tests and their comments change. If one of the new expectations failed, I would first compare it with the formulas in the header before touching the number.

@@ -30,6 +30,15 @@
     platform::RecordingMessageSink messages;
 };
 
+// What one mode lists for N = 6 from 2003-01-01.
+struct ModeSteps {
+    int mode;
+    std::array<qint64, 5> days; // the forward offsets of n = 2 to 6
+    QString firstForward;       // the row of n = 2, forward and backward
+    QString firstBackward;
+    int pairsAtTwo; // the close pairs at T = 2, the same both ways
+};
+
 // The day offset of a row's single date from 2003-1-1.
 qint64 offsetOf(const QString& row) {
     // The row is trimmed and split on '-' into year, month and day, so it must hold exactly one
@@ -40,32 +49,49 @@
 
 } // namespace
 
-// Mode 1 with N = 6 gives the header row with the start as typed, then five rows at 30, 42, 51, 66
-// and 84 days, negated when going backward: 30 days back is 2002-12-2. Each date column is padded
-// with spaces to 12 characters.
-TEST_F(Helix, ModeOneStepsAlongTheLunarSpiralBothWays) {
-    for (bool forward : {true, false}) {
-        const HelixResult r = run(1, "6", "2", forward);
-        ASSERT_EQ(r.rows.size(), 6);
-        EXPECT_EQ(r.rows[0], "20030101    ");
-        const int sign = forward ? 1 : -1;
-        const qint64 expected[] = {30, 42, 51, 66, 84};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(offsetOf(r.rows[i + 1]), sign * expected[i]) << i;
-        EXPECT_EQ(r.rows[1], forward ? "2003-1-31   " : "2002-12-2   ");
-        // 30 and 42 days are 12 apart: no pair at T = 2.
-        EXPECT_TRUE(r.closePairs.isEmpty());
+// N = 6 gives the header row with the start as typed, then one row for each n = 2 to 6, the offsets
+// negated when going backward. Each date column is padded with spaces to 12 characters. At T = 2
+// the days of modes 2 and 3 pair as 1-2, 1-3, 2-3 and 3-5; modes 1 and 4 step too far for a pair.
+TEST_F(Helix, EveryModeStepsItsOwnDaysBothWays) {
+    const ModeSteps modes[] = {
+        {1, {30, 42, 51, 66, 84}, "2003-1-31   ", "2002-12-2   ", 0},
+        {2, {1, 2, 3, 5, 8}, "2003-1-2    ", "2002-12-31  ", 4},
+        {3, {1, 2, 3, 5, 8}, "2003-1-2    ", "2002-12-31  ", 4},
+        {4, {30, 59, 89, 148, 236}, "2003-1-31   ", "2002-12-2   ", 0},
+    };
+    for (const ModeSteps& steps : modes) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << steps.mode << (forward ? " forward" : " backward"));
+            const HelixResult r = run(steps.mode, "6", "2", forward);
+            ASSERT_EQ(r.rows.size(), 6);
+            EXPECT_EQ(r.rows[0], "20030101    ");
+            const int sign = forward ? 1 : -1;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(offsetOf(r.rows[i + 1]), sign * steps.days[i]) << i;
+            EXPECT_EQ(r.rows[1], forward ? steps.firstForward : steps.firstBackward);
+            EXPECT_EQ(r.closePairs.size(), steps.pairsAtTwo);
+            EXPECT_FALSE(r.outOfRange);
+        }
     }
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // HelixOffset gives the day offset for a mode and index, or nothing. Mode 2 index 10 is 55, mode 3
-// index 46 is 1836311903, and mode 4 is index × 29.5306. Mode 0 and mode 3 past index 46 give
-// nothing. Mode 3's rows from 2003-01-01 step by 1, 2, 3, 5 and 8 days.
+// index 46 is 1836311903. Mode 4 is 29.5306 × F(index) and mode 1 is 29.5306 × the root of
+// F(index). Modes 0 and 5 and any index past 46 give nothing. Mode 3's rows from 2003-01-01 step
+// by 1, 2, 3, 5 and 8 days.
 TEST_F(Helix, TheOtherModesCountFibonacciDays) {
     EXPECT_EQ(*HelixOffset(2, 10), 55);
     EXPECT_EQ(*HelixOffset(3, 46), 1836311903.0);
     EXPECT_DOUBLE_EQ(*HelixOffset(4, 5), 29.5306 * 5);
+    // F(5) = 5 cannot tell F(index) from the index; F(6) = 8 can.
+    EXPECT_DOUBLE_EQ(*HelixOffset(4, 6), 29.5306 * 8);
+    // F(2) = 1 and F(12) = 144 have whole roots.
+    EXPECT_DOUBLE_EQ(*HelixOffset(1, 2), 29.5306);
+    EXPECT_DOUBLE_EQ(*HelixOffset(1, 12), 29.5306 * 12);
+    EXPECT_FALSE(HelixOffset(5, 5));
+    for (int mode : {1, 2, 4})
+        EXPECT_FALSE(HelixOffset(mode, 47)) << mode;
     EXPECT_FALSE(HelixOffset(0, 5));
     EXPECT_FALSE(HelixOffset(3, 47));
     const HelixResult r = run(3, "6", "0");
@@ -94,6 +120,13 @@
         EXPECT_TRUE(r.closePairs.isEmpty());
         EXPECT_EQ(messages.texts, QStringList{HelixRangeMessage}) << N;
     }
+    // The other modes hold N to the same limits.
+    for (int mode : {2, 3, 4}) {
+        messages.texts.clear();
+        EXPECT_TRUE(run(mode, "47", "2").rows.isEmpty()) << mode;
+        EXPECT_EQ(messages.texts, QStringList{HelixRangeMessage}) << mode;
+        EXPECT_EQ(run(mode, "1", "2").rows, QStringList{"20030101    "}) << mode;
+    }
     // N = 1 and below: the header row alone.
     for (const char* N : {"1", "0", "-5", "abc"}) {
         const HelixResult r = run(1, N, "2");
@@ -114,11 +147,22 @@
     // Mode 1 backward passes the year 100 at n = 44.
     r = run(1, "46", "2", false);
     EXPECT_EQ(r.rows.size(), 1 + 42);
-    // Mode 4's offsets pass 32 bits: out of range, never wrapped into a date.
-    messages.texts.clear();
-    r = run(4, "46", "2");
-    EXPECT_TRUE(r.outOfRange);
-    EXPECT_EQ(messages.texts.size(), 1);
+    // Modes 2 to 4 leave the calendar both ways. Mode 4 does so at n = 26 forward, long before its
+    // offsets pass 32 bits. The header and the rows n = 2 to lastIndex make lastIndex rows.
+    const struct {
+        int mode;
+        bool forward;
+        int lastIndex;
+    } ends[] = {{2, true, 32}, {2, false, 29}, {3, true, 32}, {3, false, 29}, {4, true, 25}, {4, false, 22}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "mode " << end.mode << (end.forward ? " forward" : " backward"));
+        messages.texts.clear();
+        r = run(end.mode, "46", "2", end.forward);
+        EXPECT_EQ(r.rows.size(), end.lastIndex);
+        EXPECT_TRUE(r.closePairs.isEmpty());
+        EXPECT_TRUE(r.outOfRange);
+        EXPECT_EQ(messages.texts, QStringList{HelixRangeMessage});
+    }
 }
 
 TEST_F(Helix, AnEightCharacterTextThatIsNoDateShowsTheMessage) {
@@ -160,6 +204,23 @@
     EXPECT_TRUE(run(3, "6", "-1", true, starts).closePairs.isEmpty());
     // Four dates give 4 × 3 / 2 = 6 pairs, all of them within a clamped huge tolerance.
     EXPECT_EQ(run(3, "3", "1e30", true, starts).closePairs.size(), 6);
+}
+
+// A backward run lists its rows from the latest date down, yet its close pairs still come in date
+// order, the earlier date of each pair first.
+TEST_F(Helix, ClosePairsComeInDateOrderBothWays) {
+    // Mode 4, n = 2 to 4: 30, 59 and 89 days, so the neighbours are 29 and 30 days apart.
+    HelixResult r = run(4, "4", "30");
+    EXPECT_EQ(r.rows, QStringList({"20030101    ", "2003-1-31   ", "2003-3-1    ", "2003-3-31   "}));
+    EXPECT_EQ(r.closePairs, QStringList({"相近时间对: 2003-1-31 2003-3-1", "相近时间对: 2003-3-1 2003-3-31"}));
+    r = run(4, "4", "30", false);
+    EXPECT_EQ(r.rows, QStringList({"20030101    ", "2002-12-2   ", "2002-11-3   ", "2002-10-4   "}));
+    EXPECT_EQ(r.closePairs, QStringList({"相近时间对: 2002-10-4 2002-11-3", "相近时间对: 2002-11-3 2002-12-2"}));
+    EXPECT_TRUE(run(4, "4", "28", false).closePairs.isEmpty());
+    // Mode 2, n = 2 to 4: 1, 2 and 3 days back. The outer two are 2 days apart and do not pair.
+    r = run(2, "4", "1", false);
+    EXPECT_EQ(r.closePairs,
+              QStringList({"相近时间对: 2002-12-29 2002-12-30", "相近时间对: 2002-12-30 2002-12-31"}));
 }
 
 // SaveHelixFile writes seven GBK lines: the five starts, then N, then T. LoadHelixFile reads them
